The demo writes a round-trip picture for the RGB conversion pairs (YUV, YCbCr, XYZ, YCC), for 8-bit YCoCg, and for sampled 4:2:0, 4:2:2 and 4:1:1 YCbCr. It does not say how close those pictures come to the input, so judging the loss means opening the files and comparing by eye. For each of these round trips, please print the largest difference in R, G and B and an overall PSNR, or say that nothing changed. Once something in the run has failed, print no such figures, because they could describe a picture that was not properly converted.

The file's opening comment describes a demo that times conversions, writes planes and round trips, and finally lists timing rows and written files. The quality of a round trip appears nowhere in that description. In roundTrip the last step is to write out under the name built from the prefix and "-roundtrip.ppm", and then the function ends. The 8-bit YCoCg pictures and the rebuilt 4:1:1 picture are treated in the same way: each is handed to d.write and not looked at again. A lossy conversion and a nearly perfect one therefore produce the same kind of output, which is a file name.

The data for a useful answer is already in memory at those points. The Demo object exposes the input picture through input(), and the result of each round trip is an Image of three channels with packed rows, so sample i of one picture corresponds to sample i of the other. One helper, reportLoss, can take the Demo, a label and the returned picture, and walk both pixel vectors together. I keep it in the anonymous namespace, next to channels, because only the demos in this file need it and the header does not have to change.

I want two measures because each hides something. The largest difference shows the worst sample but not whether it is typical, while PSNR describes the average but smooths over a single bad pixel. I report the largest difference per channel, since a colour matrix or shared chroma can hurt one channel much more than the others, and one combined maximum would not show which. PSNR stays a single figure over all samples, which keeps the result to one line per round trip.

Take a picture of two pixels, so six samples, in which one red sample goes from 200 to 198 and the rest survive. Today the demo writes the file and says nothing about the change. With the helper, diff is -2, the red maximum becomes 2, squares becomes 4, and the line reports 2, 0, 0 with a PSNR of 49.89 dB. If instead every blue sample is off by 3 and red and green are exact, the mean squared difference is 3, and the line reads 0, 0, 3 with 43.36 dB.

An exact round trip needs its own branch, because the PSNR formula would divide by zero. When squares is 0 the helper prints that every sample came back and returns. The same branch covers an empty picture, where the loop does not run. The squares are summed in a double, so a large picture cannot overflow the total, and a single squared difference is at most 65025, which fits easily in an int.

Failures need more thought. Demo::time returns false on any status other than zoxStatusOk, but the demo carries on, as the opening comment says. An Image starts out zeroed, so comparing a picture whose conversion was rejected would give a dreadful PSNR that says nothing about the family. The helper therefore returns early when d.failed() is true. This is deliberately coarse: a picture that could not be written also silences the later figures. The alternative is to carry the result of each forward and backward call down to its report, which in the sampled demo means tracking six calls. For a run that is already marked as failed, I do not think that bookkeeping is worth it.

The calls sit right after the corresponding writes. In roundTrip the label is the prefix, so the pairs that go through it need no further work. The three sampled results are reported together at the end of their demo, which puts 4:2:0, 4:2:2 and 4:1:1 on adjacent lines where they are easy to compare. For YCoCg I use the label "ycocg-8u", because the same demo goes on to a second pair with 16-bit planes and the figures must not be taken for that one. The main program runs the families and then prints the table, so the new lines should come out before the timings.

A test should pin down the arithmetic with small pictures: an identical pair that takes the exact branch, and a single changed sample whose channel and PSNR are known, such as the 200 to 198 case. It should use one increase and one decrease, because the maximum is taken over both diff and -diff. It should also check that a failed conversion leaves the figures out. The opening comment gains a sentence on the report and its silence after a failure, so the file's summary stays accurate.

@@ -4,7 +4,8 @@
  * Demo::time runs a call five times and keeps the best. Demo::write saves an image and records its
  * name. Both set the failure flag rather than stopping a demo, whose later steps go on. printTable
  * then lists the timing rows and the written files, and familyDemos pairs each family's title with
- * the function that runs it.
+ * the function that runs it. reportLoss prints how far a lossy round trip ends from the input, and
+ * prints nothing once any step of the run has failed.
  */
 #include "demo.hpp"
 
@@ -83,6 +84,34 @@
     return out;
 }
 
+// Prints how far a picture that went through a conversion and back is from the input: the largest
+// difference in each channel and the PSNR over all samples. `back` is packed R, G, B like the input
+// and of the same size.
+void reportLoss(const Demo& d, const char* name, const Image& back)
+{
+    // After a failure the picture may never have been converted, and its figures would describe the
+    // failure instead of the family.
+    if (d.failed())
+        return;
+    const Image& in = d.input();
+    int worst[3] = {0, 0, 0};
+    double squares = 0;
+    for (std::size_t i = 0; i < back.pixels.size(); ++i) {
+        const int diff = back.pixels[i] - in.pixels[i];
+        worst[i % 3] = std::max({worst[i % 3], diff, -diff});
+        squares += diff * diff;
+    }
+    // Without any difference the PSNR has no finite value.
+    if (squares == 0) {
+        std::printf("%s: the round trip gives every sample back\n", name);
+        return;
+    }
+    // 10 × log10(255² / mean squared difference): a mean of 1 gives 48.13 dB.
+    const double psnr = 10.0 * std::log10(255.0 * 255.0 * back.pixels.size() / squares);
+    std::printf("%s: the round trip is off by at most %d, %d, %d in R, G, B (PSNR %.2f dB)\n", name, worst[0],
+                worst[1], worst[2], psnr);
+}
+
 using Convert = zoxStatus (*)(const uint8_t*, int, uint8_t*, int, ImageSize);
 
 // The picture there and back through a pair of C3 conversions: the three planes of the way there and
@@ -104,6 +133,7 @@
     for (int k = 0; k < 3; ++k)
         d.write(p + "-" + planeNames[k] + ".pgm", planes[k]);
     d.write(p + "-roundtrip.ppm", out);
+    reportLoss(d, prefix, out);
 }
 
 void yuvDemo(Demo& d)
@@ -170,6 +200,8 @@
     for (int k = 0; k < 3; ++k)
         d.write(std::string("ycocg-") + names[k] + ".pgm", planes[k]);
     d.write("ycocg-roundtrip.ppm", out);
+    // Labelled 8u to keep it apart from the reversible pair below.
+    reportLoss(d, "ycocg-8u", out);
 
     // The three 16-bit planes share one buffer of n samples each, with rows of 2 × width bytes.
     // Nine bytes a pixel count three bytes read and six written.
@@ -290,6 +322,11 @@
         for (int k = 0; k < 3; ++k)
             rgb411.pixels[3 * i + k] = back411.pixels[4 * i + 2 - k];
     d.write("ycbcr411-roundtrip.ppm", rgb411);
+
+    // Reported together, so that the cost of each chroma sampling can be compared line by line.
+    reportLoss(d, "ycbcr420", back420);
+    reportLoss(d, "ycbcr422", back422);
+    reportLoss(d, "ycbcr411", rgb411);
 }
 
 // Repacking: the 4:2:0 planes as 4:2:2 groups (each chroma row twice, the planes named Cr first), the
